Several ordinary Windows failures have no reason of their own, so the user reads the system's wording, or only "Windows error 19" on a machine without English message texts. A write-protected, missing or faulty drive, an exceeded quota, a closed pipe, exhausted memory or file handles, a path through a non-directory and a move across volumes should read in strerror's words, as on Linux. A file that is still mapped should count as open in another program. System texts that we pass on should fit on one line, with runs of blanks reduced to one space, because the CLI prints a failure as one line.

WindowsErrorText is meant to give a short English reason, in the words strerror uses on Linux where they exist, so that a message reads the same on both systems. The switch keeps that promise only for a handful of codes: missing files, refused access, sharing and lock violations, a full disk, existing files and overlong names. Any other code falls through to FormatMessageW.

That fallback has two weaknesses. The first is the language. The call asks for US English with MAKELANGID, and with an explicit language FormatMessageW returns text in that language or nothing. On a Windows installation without the English resources, length is 0, message stays empty, and the user gets the code in decimal. The request for English is deliberate, so I don't want to fall back to the system language. The better answer is to depend less on the system's texts.

The second weakness is the shape of the text. The while loop strips line breaks, spaces and periods from the end only. A line break in the middle of a system message survives, although the CLI prints a failure as one line on stderr. Most system messages are a single sentence, but not all of them are.

Take ERROR_WRITE_PROTECT, which is 19, the code for writing to a locked memory card. Under the present lines it reaches the default branch. With English resources the result is "The media is write protected", and without them it is "Windows error 19". Linux says "Read-only file system" for the same situation. With its own case, the function returns exactly that on either machine, without asking the system at all.

For the second weakness, ERROR_WRONG_DISK, which is 34, is a good example. Its system text is, as far as I know, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The inserts stay literal because of FORMAT_MESSAGE_IGNORE_INSERTS. Today the final period and line break go, but the inner break stays, so the reason covers two lines. Afterwards the two sentences are joined by one space and only the last period is dropped.

I choose the new cases by asking which errno describes the same failure. ERROR_INVALID_DRIVE joins the missing files, and ERROR_BUFFER_OVERFLOW, whose system text is about a file name that is too long, joins the overlong names. ERROR_DISK_QUOTA_EXCEEDED, ERROR_DIRECTORY, ERROR_NOT_SAME_DEVICE and ERROR_TOO_MANY_OPEN_FILES each have a direct counterpart. The two memory codes share "Cannot allocate memory", and ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE share "No medium found", because an empty card reader usually reports the former.

The device faults become "Input/output error". ERROR_WRITE_FAULT matters most among them, because the console output passes it when GetLastError has nothing to offer, so it is a code the program itself produces. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the reader of a pipe is gone or going, which is "Broken pipe" on Linux. That is also a likely failure for a command-line program whose output is piped into something that stops early.

ERROR_USER_MAPPED_FILE is the one new code that does not get strerror's words. Windows refuses some operations on a file while a mapping of it exists, and Linux has no matching refusal. For the user this is the same situation as a sharing violation, so it belongs with "The file is open in another program". I say in a comment above the switch that this group is the exception, since the rule for the other words is otherwise easy to misapply.

An alternative is to convert the code through std::system_category and its default error condition, then take the generic message. I decide against it because both the mapping and the wording would then depend on the standard library in use, and the wording is the whole point here. An explicit table can be read and checked directly. I also leave the network path codes to the system's text: "The network path was not found" tells the user more than "No such file or directory" would.

For the inner line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK would ask FormatMessageW to ignore regular breaks. It keeps hard-coded ones, however, and the trailing characters would still need trimming. I prefer one small helper, OneClause, that turns any run of spaces, tabs and line breaks into a single space and then drops periods and spaces from the end. It works on UTF-8 bytes safely, because the characters it compares are ASCII and such bytes do not occur inside a multibyte sequence. A side effect is that double spaces within a system message also become single, which is fine for a one-line reason.

The edge cases follow from how the helper builds its result. A blank run at the front adds nothing, because a space is written only once the line has content. A run at the end leaves only the pending gap flag, so no trailing space appears. A text of nothing but blanks and periods ends up empty, and then the existing return still gives "Windows error" and the number. LocalFree stays after the conversion, so the buffer is alive while FromWide reads it, and a null pointer is still harmless when no text was found.

Tests should pin the table by value: ERROR_WRITE_PROTECT gives "Read-only file system", ERROR_WRITE_FAULT gives "Input/output error", ERROR_NO_DATA gives "Broken pipe", and ERROR_USER_MAPPED_FILE gives the same text as ERROR_SHARING_VIOLATION. These do not depend on the installed language. For the fallback, a test can assert that the result for ERROR_WRONG_DISK contains neither '\r' nor '\n' and is not empty, which holds whether or not English texts are present. It still has to be checked whether an existing test expects the system's wording for one of the codes that now has its own case.

@@ -2,7 +2,8 @@
  * Windows helpers for writing files: long-path prefixing, renames with or without replacement, and
  * short English reasons for error codes. RenameFile reports a failed MoveFileExW through
  * WindowsErrorText. It first probes the named file so that an access-denied caused by another
- * program's handle reads as a sharing violation.
+ * program's handle reads as a sharing violation. WindowsErrorText words the codes it lists itself,
+ * and passes on the system's English text for the rest, made into one line.
  */
 #include "windowsfile.h"
 
@@ -37,6 +38,27 @@
     if (bytes > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// A system text as one clause on one line: a run of spaces, tabs and line breaks becomes a single
+// space, also in the middle of the text, and periods and spaces at the end are dropped.
+std::string OneClause(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is not kept.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -74,23 +96,54 @@
 }
 
 std::string WindowsErrorText(unsigned long error) {
+    // The words are strerror's for the errno that describes the same failure. The exception is a
+    // file in use, which Linux does not refuse and has no words for.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
         return "No such file or directory";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
+    case ERROR_WRITE_PROTECT:
+        return "Read-only file system";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return "The file is open in another program";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "Disk quota exceeded";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "File exists";
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return "File name too long";
+    case ERROR_DIRECTORY:
+        return "Not a directory";
+    case ERROR_NOT_SAME_DEVICE:
+        return "Invalid cross-device link";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Cannot allocate memory";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "No medium found";
+    // The other end of the pipe is closed, or is just being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "Broken pipe";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Input/output error";
     default:
         break;
     }
@@ -101,13 +154,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? FromWide(text, static_cast<int>(length)) : std::string();
+    std::string message =
+        length > 0 ? OneClause(FromWide(text, static_cast<int>(length))) : std::string();
     ::LocalFree(text);
-    // Trailing line breaks, spaces and periods are stripped so the reason reads as one clause. If
-    // nothing is left, the code is given in decimal.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+    // Without a text, because the code is unknown or the English texts are not installed, the code
+    // is given in decimal.
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
